KroSystem's diagnostics are wrong or missing just where the ORB's lifecycle is misused. After Destroy, the strict view still logs that the ORB is not initialised and that InitOrb should be called first, which is misleading during shutdown. A refused HasOrb is logged as GetOrb. A second InitOrb raises BAD_INV_ORDER without a log line, and so does a CORBA exception from destroying the ORB. Please make the log name the right method and the actual reason in these cases, so that start-up and shutdown ordering mistakes can be diagnosed from it. The exceptions callers get must stay the same.

RefuseUninitialised is where the strict view logs and raises, and it has a single text for every refusal: the ORB is not initialised, call KroSystem::InitOrb first. That advice is right before start-up. After Destroy it is wrong, because Destroy leaves both references nil, and nil looks the same whether the ORB never existed or has been taken away. AsynchronousHandler.cpp and KroServerShutdownTask.cpp both ask the strict view, so a late request during shutdown is a plausible way to reach this message, and it would send the reader looking for a missing InitOrb.

The nil references cannot carry the distinction, so SystemState needs one more fact: whether Destroy has ever taken an ORB out. I add a bool, destroyed, that starts false and is set under the lock in Destroy, only when the reference taken out is not nil. A Destroy call on a process that never had an ORB therefore leaves it false, and the old advice still applies there. I do not reset it in InitOrb. While an ORB exists the flag is not consulted by a refusal, and once that ORB is destroyed the flag would be true again anyway.

RefuseUninitialised has to read the flag, and its declaration in the header takes only the method name. Passing the reason as a parameter would mean changing that header, so I read the flag inside the function, under state.lock. This is safe only if callers have let go of the mutex first, and HasOrb does so by closing the guard's scope before the call. I keep the read in its own small scope so that the log call itself runs unlocked. I use a plain ACE_Guard there rather than ACE_GUARD_RETURN, since the macro could return false early and skip the exception.

Take a strict GetRootPOA call after a successful InitOrb and Destroy. Under the present lines it logs "KroSystem::GetRootPOA: the ORB is not initialised; call KroSystem::InitOrb first". Under the new lines the part after the method name becomes "KroSystem::Destroy has already taken the ORB out of use". I choose that wording because the flag is set before orb->destroy() returns, so claiming that destruction is complete could be false. Before any InitOrb the same call keeps its present text, and in both cases BAD_INV_ORDER follows.

HasOrb passes the string "GetOrb" to RefuseUninitialised, so a strict HasOrb without an ORB produces a line naming "KroSystem::GetOrb". Anyone following it would search for a GetOrb call that never happened. Passing "HasOrb" corrects the name and leaves the exception alone. The lenient view, which KroServerInterceptor.cpp uses for HasOrb, returns false before reaching any logging, so it stays silent.

InitOrb raises BAD_INV_ORDER for an existing ORB with no log line. The exception carries minor code 0, so it says nothing about which call was out of order. I add an error line saying that the ORB is already initialised and that InitOrb may be called again only after Destroy. The guard is still held at that point, so I release it explicitly before logging. ACE_Guard tracks ownership, so its destructor does not release the mutex a second time when the exception unwinds.

In Destroy, an exception from orb->destroy() leaves the function unlogged, after the shared references have already been cleared. A second Destroy would then find a nil ORB and do nothing, so the first failure is the only chance to record what went wrong. I catch CORBA::Exception by const reference, log its _name(), and rethrow with a bare throw so that the caller gets the same exception object. Swallowing it would hide a failure that callers can observe today.

A test should capture the log and check the strict view's text before InitOrb and after Destroy, including Destroy without a preceding InitOrb. It should also check that HasOrb is named correctly and that a second InitOrb both logs and raises BAD_INV_ORDER. The lenient view should log nothing in the same states. The failing orb->destroy() path is harder to provoke and probably needs a destroy call from inside a request.

@@ -22,6 +22,7 @@
       ACE_Thread_Mutex lock;        // guards the two references
       CORBA::ORB_var orb;           // nil until InitOrb
       PortableServer::POA_var root; // nil until InitOrb
+      bool destroyed = false;       // whether Destroy has ever taken an ORB out; for the log
     };
 
     SystemState& State()
@@ -51,7 +52,14 @@
     ACE_GUARD(ACE_Thread_Mutex, guard, state.lock);
     // Only a nil ORB is initialised, so a call after Destroy passes this check.
     if (!CORBA::is_nil(state.orb.in()))
+    {
+      // Released first, so that logging and raising happen without the lock.
+      guard.release();
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("(%P|%t) KroSystem::InitOrb: the ORB is already initialised; ")
+                 ACE_TEXT("InitOrb may be called again only after KroSystem::Destroy\n")));
       throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+    }
 
     CORBA::ORB_var orb = KroOrb::InitOrb(argc, argv, orbId);
     CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
@@ -69,9 +77,19 @@
   {
     if (!m_raiseIfUninitialised)
       return false;
+    bool destroyed = false;
+    {
+      // Callers must not hold the lock here: it is taken again to read the flag.
+      SystemState& state = State();
+      ACE_Guard<ACE_Thread_Mutex> guard(state.lock);
+      destroyed = state.destroyed;
+    }
+    const char* reason = destroyed
+      ? "KroSystem::Destroy has already taken the ORB out of use"
+      : "the ORB is not initialised; call KroSystem::InitOrb first";
     ACE_ERROR((LM_ERROR,
-               ACE_TEXT("(%P|%t) KroSystem::%C: the ORB is not initialised; call KroSystem::InitOrb first\n"),
-               method));
+               ACE_TEXT("(%P|%t) KroSystem::%C: %C\n"),
+               method, reason));
     // The throw means the bool result is only ever false.
     throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
   }
@@ -97,7 +115,7 @@
       if (!CORBA::is_nil(state.orb.in()))
         return true;
     }
-    RefuseUninitialised("GetOrb");
+    RefuseUninitialised("HasOrb");
     return false;
   }
 
@@ -131,8 +149,23 @@
       // runs below without the lock held.
       orb = state.orb._retn();
       state.root = PortableServer::POA::_nil();
+      if (!CORBA::is_nil(orb.in()))
+        state.destroyed = true;
     }
     if (!CORBA::is_nil(orb.in()))
-      orb->destroy();
+    {
+      try
+      {
+        orb->destroy();
+      }
+      catch (const CORBA::Exception& ex)
+      {
+        // The shared references are nil by now, so another Destroy would not meet this again.
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("(%P|%t) KroSystem::Destroy: destroying the ORB raised %C\n"),
+                   ex._name()));
+        throw;
+      }
+    }
   }
 }
